When the linked FFmpeg build has no bwdif filter, an interlaced stream is handed on still woven, so moving edges show combs in a progressive output. If that build has yadif, the stream should be deinterlaced with it instead, still giving one picture for each picture in. Builds with bwdif must behave as they do today, and so must pictures taken alone, which use estdif.

The graph asks libavfilter for exactly one deinterlacing filter for each use: estdif when `m_use` is `Use::OnePicture`, and bwdif otherwise. If `avfilter_get_by_name` does not find that filter, `made` becomes false, and the comment on that branch says the pictures go on as they are. FFmpeg can be configured with single filters switched on or off, so a build without bwdif is perfectly legal. On such a build a stream is not deinterlaced at all, even when yadif is present and could do the job.

yadif is the natural second choice for a stream. It also compares neighbouring pictures to follow motion, and it understands the same option string, `mode=send_frame:parity=auto:deint=all`. The `send_frame` mode keeps the rate at one picture out for each picture in. That matters because the source reader drains whatever the deinterlacer has ready after each picture, and a field-rate mode would double the number of pictures it receives. bwdif must stay first, since its interpolation is generally better and existing output should not shift.

I do not give a lone picture the same fallback. yadif relies on the pictures before and after, and a still has neither, so it would probably leave much of the weave in place. estdif therefore remains the single choice for `Use::OnePicture`, and a build without it still ends in the `!made` branch. I also do not retry with yadif when bwdif exists but the graph fails for another reason, such as an unsupported format. That would alter which formats are handed on untouched, which is a separate decision.

The choice belongs in a small helper that returns the filter together with its options, so the two cannot get out of step. Take a 1920x1080 stream on a build that has yadif but not bwdif. Today the lookup of bwdif gives null, `made` is false and the stream passes through woven. With the helper, the lookup of bwdif fails, the lookup of yadif succeeds, and the graph is created with yadif. On a build with bwdif, the first lookup succeeds and the filter and options are the same as now. If neither filter exists, the helper returns a null filter, and `made` tests for that before any filter is created, so the outcome is still pass-through.

yadif, like bwdif, may run its output link in half the input time base, so the code that reads the sink has to convert from the sink's own time base rather than assume a factor; that still has to be checked. A test on an ordinary build should pin down that a stream gives as many pictures as it was given, with unchanged times, after a flush. The fallback itself needs an FFmpeg configured without bwdif, where the same test should also find that a combed moving edge comes out smooth. The opening comment names the filters in use, so it has to mention yadif as well.

@@ -1,5 +1,6 @@
 /*
- * Runs pictures through a small libavfilter graph, buffer then bwdif or estdif then buffersink,
+ * Runs pictures through a small libavfilter graph, buffer then a deinterlacer (bwdif, or yadif in a
+ * build without it, for a stream; estdif for a picture taken alone) then buffersink,
  * built for one description: size, format, time base and aspect. Output is queued for Take. Push
  * rebuilds the graph whenever the description changes, flushing the old graph first so its held
  * picture is not lost. When the filter cannot be made or configured, pictures are queued as new
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace mediaeng::av {
+
+namespace {
+
+// A deinterlacing filter and the options that make it give one picture for each picture in.
+struct Method {
+    const AVFilter* filter;
+    const char* options;
+};
+
+// The best method this build of libavfilter has for the use; its filter is null when there is none.
+Method MethodFor(CDeinterlacer::Use use)
+{
+    // yadif needs the pictures before and after, so it is no stand-in for estdif.
+    if (use == CDeinterlacer::Use::OnePicture)
+        return {avfilter_get_by_name("estdif"), "mode=frame:parity=auto:deint=all"};
+    // Best first; both take the same options.
+    for (const char* name : {"bwdif", "yadif"}) {
+        if (const AVFilter* filter = avfilter_get_by_name(name))
+            return {filter, "mode=send_frame:parity=auto:deint=all"};
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 CDeinterlacer::~CDeinterlacer()
 {
@@ -56,12 +81,12 @@
                              "/" + std::to_string(key.timeBase.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
                              std::to_string(sar.den);
     AVFilterContext* bwdif = nullptr;
-    const bool alone = m_use == Use::OnePicture;
+    const Method method = MethodFor(m_use);
     // The chain stops at its first failure; name is null for a format number with no descriptor.
     const bool made =
-        name && avfilter_graph_create_filter(&m_in, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, m_graph) >= 0 &&
-        avfilter_graph_create_filter(&bwdif, avfilter_get_by_name(alone ? "estdif" : "bwdif"), "deinterlace",
-                                     alone ? "mode=frame:parity=auto:deint=all" : "mode=send_frame:parity=auto:deint=all",
+        name && method.filter &&
+        avfilter_graph_create_filter(&m_in, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, m_graph) >= 0 &&
+        avfilter_graph_create_filter(&bwdif, method.filter, "deinterlace", method.options,
                                      nullptr, m_graph) >= 0 &&
         avfilter_graph_create_filter(&m_out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph) >= 0;
     if (!made) {  // no such filter in this build: the pictures go on as they are
